The overdue tests only cover a client held up for far longer than its idle time-out, where it must end as timed out. Nothing here checks the opposite case. An endpoint that closed its connection whenever it ran late would pass, although a player whose process stalls for a moment should keep the game. Please also cover a stall shorter than the idle time-out. Whether the client first reads what piled up or first writes a queued datagram, the connection must still be open right afterwards, and that late datagram must reach its receiver.

The present test checks one side of a deadline. `after_late_work` holds the client's endpoint thread, moves the client's clock by a fixed 10 s and runs the late work before the timer's handler can. The test then expects a close reason of kind `TimedOut`. With an idle time-out of 2000 ms, a jump of 10 s is five times too long, so ending the connection is the right answer for both kinds of late work.

The weakness is that this expectation also accepts an engine that is too strict. Suppose the engine treated any late read or write as proof that the connection is dead and reported `TimedOut` without comparing times properly. For `ReadPiledUpPacket` with a 10 s jump, the close reason would be `TimedOut` and the test would pass. It would pass even though the same engine would drop a client that was starved for half a second. The test therefore needs a companion in which the same late work happens in time.

The obstacle is that the length of the jump is written inside the helper. I make it a parameter, `jump`, so both tests share the delicate part: the work posted to the client's executor, the `poll` on the socket and the turn in which the late work runs. A second helper with another constant would duplicate that sequence, and the two copies could drift apart. Adding the short stall to the existing loop is another option, but the two cases expect opposite outcomes and differ in what follows. The loop would need branches around its assertions, so a separate test reads better.

I also give the 2000 ms a name, `idle_time_out`, because the jumps only mean something relative to it. The existing test passes `5 * idle_time_out`, which is still 10 s, and the new one passes `idle_time_out / 4`, which is 500 ms. If somebody changes the time-out later, one jump stays beyond it and the other stays within it. The comment beside the old `advance` call states the relation to a 2 s time-out. That is no longer true of every call, so the relation moves to the call sites.

Take `WriteQueuedDatagram` as an example. Under the present lines the clock always moves 10 s, and the expected result is a reason of kind `TimedOut`. Under the new lines the first test gives the same values and expects the same kind. The new test moves the clock 500 ms, expects `after_late_work` to return an empty optional, and then expects the server to receive the text "late". For `ReadPiledUpPacket` with 500 ms, the close reason is again empty, and it is the client that receives "late".

I check the delivery as well as the missing close reason, because an open connection alone does not show that the late work did anything. An engine could skip the overdue read or throw the queued datagram away and still report no reason. The receiving side depends on the kind of work, so the test picks the client for the read and the server for the write, and awaits `recv_datagram` there. Connection operations may be awaited from any executor, so waiting on the server's connection from the client's loop is fine although the server runs on its own runtime.

One subtle point is the `poll` in the read case. It only shows that something is readable, which might be another packet from the server, such as an acknowledgement, rather than the datagram itself. That does no harm, because if "late" arrives after the drain, the endpoint should read it in its normal way and `recv_datagram` still returns it. The earlier "hello" has already been taken by the round trip, so it cannot be mistaken for the late datagram.

Timing needs some margin, because the clock follows the steady clock plus an offset, so real time counts too. With 500 ms jumped out of 2000 ms, about 1500 ms remain for the real work between the last packet heard and the check. That should be ample on loopback. A jump just below the time-out would test the boundary more tightly, but it would fail on a busy machine for reasons unrelated to the engine.

The new test should pin down three things for each kind of late work: the late write or read is accepted, no close reason exists right after it inside the same turn, and the payload arrives intact. The first test keeps its assertions and its effective jump. The introductory comment also needs a sentence on the shorter stop, since it describes only connections that have to end.

@@ -7,6 +7,8 @@
 // out. The reactor hands over the socket before the timer, so the test
 // stands in for it: inside one turn of the held endpoint thread the clock
 // jumps and the late work runs before the timer's own handler can.
+// A stop shorter than the idle time-out must not end the connection: it
+// stays open, and the late datagram still reaches its receiver.
 #include "net/quic/detail/engine.hpp"
 #include "net/quic/detail/turn.hpp"
 #include "net/runtime/runtime.hpp"
@@ -25,8 +27,13 @@
 
 enum class LateWork { ReadPiledUpPacket, WriteQueuedDatagram };
 
-// The client's close reason right after the late work, inside the same turn.
-std::optional<CloseReason> after_late_work(const Pair& p, MovedClock& clock, LateWork work) {
+// Of both sides, each on its own clock.
+constexpr std::chrono::milliseconds idle_time_out{2000};
+
+// The client's close reason right after the late work, inside the same turn;
+// `jump` is how long the client could not run.
+std::optional<CloseReason> after_late_work(const Pair& p, MovedClock& clock, LateWork work,
+                                           std::chrono::milliseconds jump) {
     std::promise<std::optional<CloseReason>> seen;
     asio::post(p.client.executor(), [&] {
         auto c = p.client.state();
@@ -37,7 +44,7 @@
             pollfd fd{e->socket.native_handle(), POLLIN, 0};
             EXPECT_EQ(::poll(&fd, 1, 5000), 1) << "the server's packet never reached the client's socket";
         }
-        clock.advance(10s);  // well past the 2 s idle time-out
+        clock.advance(jump);
         quic::detail::Turn::run(c->strand, [&] {
             if (work == LateWork::ReadPiledUpPacket) (void)e->drain_socket();
             else EXPECT_TRUE(p.client.send_datagram(bytes("late")).has_value());
@@ -53,16 +60,17 @@
         // The server on a context (and clock) of its own: only the client's
         // time jumps.
         Runtime server_side(1);
-        auto server = make_server(server_side.executor(), short_idle(2000ms));
+        auto server = make_server(server_side.executor(), short_idle(idle_time_out));
         run_loop([&](asio::any_io_executor ex) -> asio::awaitable<void> {
-            Pair p = co_await connect_pair(ex, server, insecure(short_idle(2000ms)));
+            Pair p = co_await connect_pair(ex, server, insecure(short_idle(idle_time_out)));
             CO_ASSERT_TRUE(p.client && p.server);
             // A round trip: the client has heard from the server last.
             CO_ASSERT_TRUE(p.server.send_datagram(bytes("hello")).has_value());
             auto got = co_await p.client.recv_datagram();
             CO_ASSERT_TRUE(got.has_value());
 
-            const auto why = after_late_work(p, clock_of(ex), work);
+            // Well past the idle time-out.
+            const auto why = after_late_work(p, clock_of(ex), work, 5 * idle_time_out);
             CO_ASSERT_TRUE(why.has_value());
             EXPECT_EQ(why->kind, CloseReason::Kind::TimedOut) << why->to_string();
             p.client_ep.close(0, "");
@@ -71,5 +79,31 @@
     }
 }
 
+TEST(QuicOverdue, LateWorkWithinTheIdleTimeOutKeepsTheConnection) {
+    for (LateWork work : {LateWork::ReadPiledUpPacket, LateWork::WriteQueuedDatagram}) {
+        SCOPED_TRACE(work == LateWork::ReadPiledUpPacket ? "read" : "write");
+        Runtime server_side(1);
+        auto server = make_server(server_side.executor(), short_idle(idle_time_out));
+        run_loop([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+            Pair p = co_await connect_pair(ex, server, insecure(short_idle(idle_time_out)));
+            CO_ASSERT_TRUE(p.client && p.server);
+            CO_ASSERT_TRUE(p.server.send_datagram(bytes("hello")).has_value());
+            auto got = co_await p.client.recv_datagram();
+            CO_ASSERT_TRUE(got.has_value());
+
+            // Late, but with most of the idle time-out left for a slow machine.
+            const auto why = after_late_work(p, clock_of(ex), work, idle_time_out / 4);
+            EXPECT_FALSE(why.has_value()) << (why ? why->to_string() : std::string());
+            // The late work was not lost either.
+            const quic::Connection& receiver = work == LateWork::ReadPiledUpPacket ? p.client : p.server;
+            auto late = co_await receiver.recv_datagram();
+            CO_ASSERT_TRUE(late.has_value());
+            EXPECT_EQ(std::string(late->begin(), late->end()), "late");
+            p.client_ep.close(0, "");
+        });
+        server.close(0, "");
+    }
+}
+
 }  // namespace
 }  // namespace skarvelons::test
